When a log line is cut short before its line end, the next line lands on the same physical line. The serial lookup then skips both as damaged, so a serial recorded there can count as unused and be given to a second board. Complete records on such a line must be found.

LineUsesSerial hands the whole physical line to the JSON parser and returns false when the result is not an object. That is right for plain garbage, but not when a crash or a failed write leaves a line without its line end. The following append then continues the same physical line. The parser sees a fragment followed by a whole record, discards everything, and the whole record is lost to the lookup. The station form switches on the result of FindSerialInLog, so a wrong answer there probably lets a used serial through.

Take the line {"time":"2026-12-09T10:15:00Z","sta{"time":"2026-12-09T10:20:00Z","serial":"000000000100"} and look for 0x100. The substring check passes, parsing fails, and the present code returns false. With the new code the line is divided before the second {"time": text. The first part does not contain the serial and gives false, while the second parses as an object and its "serial" equals 0x100, so the result is true. If only the line end was lost, two complete records stand side by side, and a serial in either one is now found.

I divide at {"time": because the log's own lines probably all begin with exactly that text, and a quote inside a JSON string is escaped, so a name or path cannot imitate it. Repairing the file when appending is the alternative, but it would not help logs that already hold such a line, and it would mean reading through a handle meant for appends. Dividing happens only after the whole line has failed to parse as an object, so a line that parses today gives the same answer. Each part goes back through LineUsesSerial, which keeps the cheap substring check. A part holds no further line start after its first character, so the recursion goes one level deep.

A fragment that is itself cut off still counts as damaged, even if it names the serial. A test should pin down a fragment followed by a board record, two complete records without a line end between them, a returned-unused range after a fragment, and a damaged line with no second start, which must still give kUnused.

@@ -119,6 +119,10 @@
 // A log line is about a kilobyte; one far longer is not the log's own.
 constexpr size_t kMaxLogLine = 64 * 1024;
 
+// How each line of the log begins. Quotes within a JSON string are escaped, so no name or path
+// in a line can hold this text.
+constexpr char kLineStart[] = "{\"time\":";
+
 // The line's use of qwSerial. Only lines that name it (in either case) or
 // a returned range are parsed: a long log is mostly other boards' lines.
 bool LineUsesSerial(const std::string& szLine, uint64_t qwSerial, const std::string& szUpper,
@@ -130,7 +134,20 @@
   if (!bNamed && szLine.find("returned-unused") == std::string::npos) return false;
   // Parses without exceptions: bad JSON gives a discarded value, which is not an object.
   const nlohmann::json j = nlohmann::json::parse(szLine, nullptr, false);
-  if (!j.is_object()) return false;  // damaged: skipped
+  if (!j.is_object()) {
+    // A line cut short before its line end has the next one appended right behind it. Each part
+    // is looked at by itself, so that the damaged one does not hide a whole one.
+    size_t nStart = 0;
+    size_t nNext = szLine.find(kLineStart, 1);
+    if (nNext == std::string::npos) return false;  // damaged: skipped
+    while (true) {
+      const std::string szPart = szLine.substr(nStart, nNext - nStart);
+      if (LineUsesSerial(szPart, qwSerial, szUpper, szLower)) return true;
+      if (nNext == std::string::npos) return false;
+      nStart = nNext;
+      nNext = szLine.find(kLineStart, nStart + 1);
+    }
+  }
   const auto serialAt = [&j](const char* pszKey, uint64_t& q) {
     const auto it = j.find(pszKey);
     return it != j.end() && it->is_string() && ParseSerial(it->get<std::string>(), q);
